Someone working on the art has no single view of the controls in all their states. The preview shows the knobs and keys as their defaults leave them, with the light unlit, so a lit lamp or one turn of a knob's serrations can only be judged by opening its own PNG after a full run.

Please add `kestrel_art_gen --sheet OUT.png`. It should put every knob, key and light picture, at each size and layer, into one image, shown once on a dark ground and once on a light one so that poor edges stand out. The existing modes must behave as before.

The program has two modes for people who work on the art, `--preview` and `--check`, and neither shows the controls as a set. `--preview` draws a finished faceplate: as I know it from `draw_preview`, the knobs stand at their parameters' defaults, the keys are lit only as those defaults would light them, and the light is always unlit. A lit light therefore never appears in a preview, and neither does a key in the state opposite to its default.

The other source is the ordinary run, which loops over `ENTRIES` and gives each picture its own file. That covers every state, but comparing the four serration turns of one knob means opening four files side by side. It also means drawing the faceplates and needing a font file, although the knob, key and light functions take only a size and a layer.

So what is missing is a way of looking at the pictures, not a way of drawing them. The table already names each picture with its kind, size and layer, and the drawing functions already exist. A contact sheet built from the same table stays complete when an entry is added, whereas a separate list of pictures to show would have to be kept in step by hand.

I considered extending `--preview` with options for lighting the keys and the light. That would have to happen inside `draw_preview`, which belongs to another part of the program, and it would still show one state at a time at one scale. A separate mode keeps the preview's arguments and output as they are.

I leave the faceplates off the sheet. The preview already shows them, and one at scale 2.0 is 2000 pixels wide, which would dwarf a 30-pixel key. Without them the mode needs no `FONT_FILE`, so the command is just `--sheet OUT.png`.

The switch that picks a drawing function currently sits inside the loop in `main`. The sheet needs the same choice for three of the four kinds, so I move those three into `draw_control`. `main` keeps the faceplate case, which is the one that needs the font, and calls `draw_control` for the rest. The arguments handed to each drawing function do not change, and the check on the returned surface still follows immediately. `draw_control` lists `Kind::Faceplate` explicitly and returns null for it, so the compiler can still warn if a new kind is left out of the switch.

Saving is the other shared step. `preview` writes with `cairo_surface_write_to_png`, destroys the surface, reports a failure and resets Cairo's static data. The sheet has to finish in exactly that way, so I put the sequence in `save` and let both modes return its result. The order of the calls and the text "could not write " followed by the path stay the same for `--preview`. I do not use `write_rgba_png` here, because its purpose is the fixed form of the compiled-in pictures, and a sheet is only for looking at.

For the layout I give each layer a column and each kind and size a row. A knob's pointer is layer 0, so it stands in the first column with its bodies to the right, and an unlit key stands directly left of the lit one. The column is as wide as the largest control plus a gap of 8 pixels, which makes the columns line up all the way down. The alternative is to pack each row tightly, but then the same layer would drift sideways from size to size and be harder to compare.

A first pass over the table measures the sheet, because Cairo wants the image size up front, and a second pass draws. Both passes start a row at layer 0. That relies on each group in the table beginning with its layer 0 and staying together, which it does for every knob, key and light today. I say so in the comment above the function, since a new entry in a different order would otherwise be drawn in the wrong row.

The controls have transparent surroundings, probably with soft edges, and a fringe that vanishes on a dark ground can be obvious on a light one. For that reason the sheet has two halves, grey 0.15 on the left and 0.85 on the right, and each picture is painted at the same place in both. It is drawn only once per entry and painted twice, at whole-pixel offsets and without scaling, so what appears is the picture's real pixels over the ground.

A small case shows the arithmetic. Suppose the table held just a 48-pixel knob with layers 0 to 4 and a 30-pixel key with layers 0 and 1. The column would be 56, a half 8 + 5 × 56 = 288 wide, and the height 8 + 56 + 38 = 102, giving a sheet of 576 × 102. The lit key would stand at x = 64 and y = 64 in the dark half, and at x = 352 in the light half. Under the present code the same table yields seven separate PNGs and no common view.

On the command line, `kestrel_art_gen --sheet OUT.png` today has three arguments counting the program name, so it falls through to the ordinary run and takes `--sheet` as the output directory and `OUT.png` as the font. With the new dispatch line it reaches `sheet` first. The one thing lost is the use of a directory literally named `--sheet` in that position, which can still be given as `./--sheet`. Any argument count other than three in the new mode prints its usage line and returns 1, as the other modes do.

Failures need a little care. A control that cannot be drawn ends the run with the same "could not draw" message and file name that `main` uses. Errors on the sheet's own surface or context are sticky in Cairo, so one `cairo_status` call after the last paint is enough. I destroy the context before calling `save`, because it holds a reference to the sheet and to the last picture painted, and `cairo_debug_reset_static_data` expects everything to have been released.

A test should run `--sheet` into a temporary file, expect exit code 0, and compare the image's size with the one worked out from the table. It should also check that a corner pixel of each half is the plain ground, and that a lit light differs from the unlit one beside it. Running the ordinary mode before and after the change and comparing `art.S` would show that moving the switch left the digest alone, and a `--preview` into a directory that does not exist should still fail with its present message.

@@ -4,14 +4,18 @@
 // The assembly file carries a digest of all the pictures, so that its object
 // is rebuilt whenever any picture changes.
 //
-// Two more modes help whoever works on the art:
+// Three more modes help whoever works on the art:
 //   kestrel_art_gen --preview OUT.png FONT_FILE [SCALE]
 //     the faceplate with its knobs and keys in place (scale 1.0 unless given);
 //   kestrel_art_gen --check FONT_FILE
 //     lists anything printed on top of anything else, at every scale, and
-//     fails if there is any.
+//     fails if there is any;
+//   kestrel_art_gen --sheet OUT.png
+//     every knob, key and light at each size and layer, side by side, once
+//     on a dark ground and once on a light one.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,18 @@
 const Entry ENTRIES[] = {KESTREL_ART_FILES(KESTREL_ART_ENTRY)};
 #undef KESTREL_ART_ENTRY
 
+// The picture of a knob, key or light; null for a faceplate, which needs the
+// font as well.
+cairo_surface_t* draw_control(const Entry& e) {
+    switch (e.kind) {
+        case Kind::Knob: return kestrel_art::draw_knob(e.size, e.layer);
+        case Kind::Key: return kestrel_art::draw_key(e.size, e.layer);
+        case Kind::Light: return kestrel_art::draw_light(e.size, e.layer);
+        case Kind::Faceplate: break;
+    }
+    return nullptr;
+}
+
 std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h) {
     for (unsigned char c : bytes) {
         h ^= c;
@@ -55,17 +71,23 @@
     return 1;
 }
 
+// Ends a mode that draws one picture for looking at: writes `s` to `path`,
+// destroys it and returns the exit code.
+int save(cairo_surface_t* s, const std::string& path) {
+    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (st != CAIRO_STATUS_SUCCESS) return fail("could not write " + path);
+    cairo_debug_reset_static_data();
+    return 0;
+}
+
 int preview(int argc, char** argv) {
     if (argc != 4 && argc != 5) return fail("usage: kestrel_art_gen --preview OUT.png FONT_FILE [SCALE]");
     const double scale = argc == 5 ? std::atof(argv[4]) : 1.0;
     if (!(scale >= 0.25 && scale <= 4.0)) return fail(std::string("not a scale: ") + argv[4]);
     cairo_surface_t* s = kestrel_art::draw_preview(scale, argv[3]);
     if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return fail("could not draw the preview");
-    const cairo_status_t st = cairo_surface_write_to_png(s, argv[2]);
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) return fail(std::string("could not write ") + argv[2]);
-    cairo_debug_reset_static_data();
-    return 0;
+    return save(s, argv[2]);
 }
 
 int check(int argc, char** argv) {
@@ -81,24 +103,62 @@
     return problems == 0 ? 0 : 1;
 }
 
+// A row for each kind and size, a column for each layer. The pictures of a row
+// stand together in kestrel/art_files.h, layer 0 first.
+int sheet(int argc, char** argv) {
+    if (argc != 3) return fail("usage: kestrel_art_gen --sheet OUT.png");
+    const int gap = 8;
+    int column = 0;
+    int columns = 0;
+    int height = gap;
+    for (const Entry& e : ENTRIES) {
+        if (e.kind == Kind::Faceplate) continue;
+        column = std::max(column, e.size + gap);
+        columns = std::max(columns, e.layer + 1);
+        if (e.layer == 0) height += e.size + gap;
+    }
+    const int width = gap + columns * column;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * width, height);
+    cairo_t* cr = cairo_create(out);
+    for (int half : {0, 1}) {
+        const double grey = half == 0 ? 0.15 : 0.85;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, half * width, 0, width, height);
+        cairo_fill(cr);
+    }
+    int y = 0;
+    int next = gap;
+    for (const Entry& e : ENTRIES) {
+        if (e.kind == Kind::Faceplate) continue;
+        if (e.layer == 0) y = next;
+        next = y + e.size + gap;
+        cairo_surface_t* s = draw_control(e);
+        if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return fail(std::string("could not draw ") + e.file);
+        for (int half : {0, 1}) {
+            cairo_set_source_surface(cr, s, half * width + gap + e.layer * column, y);
+            cairo_paint(cr);
+        }
+        cairo_surface_destroy(s);
+    }
+    const cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    if (st != CAIRO_STATUS_SUCCESS) return fail("could not draw the sheet");
+    return save(out, argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--preview") return preview(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--check") return check(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--sheet") return sheet(argc, argv);
     if (argc != 3) return fail("usage: kestrel_art_gen OUT_DIR FONT_FILE");
     const std::string out = argv[1];
     const std::string font = argv[2];
     std::uint64_t digest = 0xcbf29ce484222325ULL;
     std::ostringstream as;
     for (const Entry& e : ENTRIES) {
-        cairo_surface_t* s = nullptr;
-        switch (e.kind) {
-            case Kind::Faceplate: s = kestrel_art::draw_faceplate(e.size / 100.0, font); break;
-            case Kind::Knob: s = kestrel_art::draw_knob(e.size, e.layer); break;
-            case Kind::Key: s = kestrel_art::draw_key(e.size, e.layer); break;
-            case Kind::Light: s = kestrel_art::draw_light(e.size, e.layer); break;
-        }
+        cairo_surface_t* s = e.kind == Kind::Faceplate ? kestrel_art::draw_faceplate(e.size / 100.0, font) : draw_control(e);
         if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return fail(std::string("could not draw ") + e.file);
         const std::string path = out + "/" + e.file;
         std::string error;
